The overlay drawing keeps the detected points and their places in the enlarged picture in two separate vectors that belong together only by index. Every step that draws points has to look up both with the same index, and the Y axis even turns an iterator back into an index to do so. Nothing but a remark in the opening comment protects that match. Please make each point and its place in the picture travel together, so that the drawing steps read directly and cannot mix up two points. The resulting picture must stay exactly the same.

The function drawTargetOverlay receives the detected points and computes a second vector, positions, with the place of each point in the enlarged picture. From there on the two vectors are parallel arrays: points[i] says what a point is, and positions[i] says where to draw it. The opening comment states this as a rule, saying that positions matches points index for index. The code relies on that rule in the row lines, both axes, the rings and the ids, but no type expresses it.

The cost shows most clearly at the Y axis. std::find_if walks points and returns an iterator, yet the drawing needs an element of the other vector. The code therefore subtracts points.begin(), casts the difference to std::size_t and uses it as an index into positions. The reader has to work out that this arithmetic only means "the position of the point I have just found". The row lines have a milder form of the same problem: they compare Yw through points and then draw through positions, with i and i - 1 repeated in both.

The present code draws correctly, because positions is filled by a single pass over points with one element per point. The weakness is that any later change that filters, sorts or skips in one vector but not in the other would attach ids to the wrong rings, and the compiler would accept it. A picture whose purpose is to show how points are numbered is a bad place for such a silent mismatch.

I want one vector whose elements hold both halves. A small struct in the anonymous namespace, PlacedPoint, has a reference to the CalibrationPoint and a cv::Point2d for the position. The drawing steps then iterate over placed and read point and position from the same element. For the Y axis, the iterator returned by std::find_if already leads to the position, so the subtraction and the cast disappear.

I considered keeping the two vectors and wrapping the iterator arithmetic in a helper, but that hides the symptom and keeps the index rule. Mapping the position again wherever it is needed would also remove the second vector, but then every step would depend on the scale and repeat the conversion. Using std::pair would need no new type, but first and second say less than point and position. A named struct is the smallest form that makes the relation visible.

The member point is a reference and not a copy. The vector placed is local to the function, and the argument points is a const reference that outlives it, so the reference cannot dangle. A CalibrationPoint also carries reserved and reprojection fields that this picture has no use for, so copying it would gain nothing. The reference makes PlacedPoint non-assignable, which would matter for sorting or erasing. Here the vector is only reserved, filled with push_back and read, and these operations need construction only.

The function distanceToNearest needs some care. Today it takes an index and skips the element with that index. Once the ring loop no longer has an index, the function takes the element itself and skips the entry with the same address. Comparing positions instead would be wrong: if two detected points fall on the same place, the gap between them is 0 today, and it must stay 0. With a comparison by position, both would be skipped and the gap would go to some farther point. The address test requires that the argument is an element of the vector, so I state that in a comment, and the ring loop satisfies it by iterating by reference.

As an example, take an enlargement factor of 3 and three points at image positions (100, 50), (140, 50) and (100, 90), with world coordinates (0, 0), (10, 0) and (0, 10). The present code gives the positions (301, 151), (421, 151) and (301, 271). It joins the first two by a row line, draws the X axis towards (421, 151), finds the third point at offset 2 and draws the Y axis towards positions[2], which is (301, 271). The new code computes the same three positions with the same formula, and the search stops at the third element, whose own position is (301, 271). For the first point both versions find a nearest gap of 120, so the ring radius is 14.4 limited to 7, and the number height is 31.2 before its upper limit of 1.4 units applies.

The edge cases behave as before. For a single point, the loop in distanceToNearest skips the only element and returns HUGE_VAL, which gives a ring radius of 7 and the largest number height. Two coincident points give a gap of 0, hence a ring radius of 2.5 and a number height of 9. An empty list produces an empty placed, so no row line, axis or ring is drawn. If no point has a larger Yw and an Xw at least that of the first point, the search reaches the end and the Y axis is left out, as it is today.

The row lines still need two neighbouring elements, so that loop keeps its std::size_t index, now over one vector and with names for the previous and the current element. The opening comment has to change as well, because there is no longer a vector called positions to describe. The signature of drawTargetOverlay stays as it is, so the command that passes found.grey, found.points and a caption in target_options.cpp is not affected.

A test should pin down that the picture is unchanged, ideally by comparing every pixel for a small grid before and after. The grid should include a row shifted sideways, so that the target of the Y axis is not simply the first point of the next row. A list with one point and a list with two coincident points are worth adding, because they exercise the address test in distanceToNearest, where a mistake would show as a wrong ring or text size.

@@ -2,8 +2,9 @@
  * Draws detected calibration points over an enlarged colour copy of a grey image. The image is
  * scaled by a whole factor and gets a white band below it for the caption. Row lines and the X and
  * Y axis arrows are drawn first, then a ring and an id for each point, and the caption last.
- * Positions are mapped once into the enlarged picture and used by every drawing step, so
- * `positions` matches `points` index for index.
+ * Each point is paired once with its position in the enlarged picture. Every step that draws
+ * points works on these pairs, so a ring, its id and its world coordinates always belong to the
+ * same point.
  */
 #include "drawing/target_overlay.h"
 
@@ -26,11 +27,20 @@
 const cv::Scalar kXColour(30, 30, 220);
 const cv::Scalar kYColour(40, 150, 20);
 
-double distanceToNearest(const std::vector<cv::Point2d>& positions, std::size_t index) {
+// A detected point and its position in the enlarged picture. The point itself stays in the
+// caller's list.
+struct PlacedPoint {
+  const CalibrationPoint& point;
+  cv::Point2d position;
+};
+
+// `from` is an element of `placed`. It is recognised by its address, so another point at the same
+// position still counts, with distance 0.
+double distanceToNearest(const std::vector<PlacedPoint>& placed, const PlacedPoint& from) {
   double nearest = HUGE_VAL;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (i != index) {
-      nearest = std::min(nearest, cv::norm(positions[i] - positions[index]));
+  for (const PlacedPoint& other : placed) {
+    if (&other != &from) {
+      nearest = std::min(nearest, cv::norm(other.position - from.position));
     }
   }
   return nearest;
@@ -65,39 +75,42 @@
   const int band = static_cast<int>(3 * unit);
   cv::copyMakeBorder(picture, picture, 0, band, 0, 0, cv::BORDER_CONSTANT, cv::Scalar::all(255));
 
-  std::vector<cv::Point2d> positions;
-  positions.reserve(points.size());
+  std::vector<PlacedPoint> placed;
+  placed.reserve(points.size());
   for (const CalibrationPoint& point : points) {
     // Pixel centres stay centres: at scale 3, the centre of pixel 0 goes to 1, the middle of its
     // three enlarged pixels.
-    positions.emplace_back((static_cast<double>(point.ImagePtX) + 0.5) * scale - 0.5,
-                           (static_cast<double>(point.ImagePtY) + 0.5) * scale - 0.5);
+    const cv::Point2d position((static_cast<double>(point.ImagePtX) + 0.5) * scale - 0.5,
+                               (static_cast<double>(point.ImagePtY) + 0.5) * scale - 0.5);
+    placed.push_back({point, position});
   }
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i].Yw == points[i - 1].Yw) {
-      drawLine(picture, positions[i - 1], positions[i], kRowColour, 2);
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    const PlacedPoint& previous = placed[i - 1];
+    const PlacedPoint& current = placed[i];
+    if (current.point.Yw == previous.point.Yw) {
+      drawLine(picture, previous.position, current.position, kRowColour, 2);
     }
   }
-  if (points.size() > 1 && points[1].Yw == points[0].Yw) {
-    drawAxis(picture, positions[0], positions[1], "X", kXColour, unit);
+  if (placed.size() > 1 && placed[1].point.Yw == placed[0].point.Yw) {
+    const PlacedPoint& origin = placed[0];
+    drawAxis(picture, origin.position, placed[1].position, "X", kXColour, unit);
     // The Y axis points to the first later point that is one row down and whose Xw is not left of
     // point 0's, which also works for rows that are shifted sideways.
-    const auto nextRow = std::find_if(points.begin(), points.end(), [&](const CalibrationPoint& p) {
-      return p.Yw > points[0].Yw && p.Xw >= points[0].Xw;
+    const auto nextRow = std::find_if(placed.begin(), placed.end(), [&](const PlacedPoint& p) {
+      return p.point.Yw > origin.point.Yw && p.point.Xw >= origin.point.Xw;
     });
-    if (nextRow != points.end()) {
-      drawAxis(picture, positions[0], positions[static_cast<std::size_t>(nextRow - points.begin())],
-               "Y", kYColour, unit);
+    if (nextRow != placed.end()) {
+      drawAxis(picture, origin.position, nextRow->position, "Y", kYColour, unit);
     }
   }
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double room = distanceToNearest(positions, i);
+  for (const PlacedPoint& current : placed) {
+    const double room = distanceToNearest(placed, current);
     // Number height follows the gap to the nearest point, between 9 pixels and 1.4 units. A single
     // point has an infinite gap and gets the largest text and ring.
     const double height = std::clamp(0.26 * room, 9.0, 1.4 * unit);
-    drawRing(picture, positions[i], std::clamp(0.12 * room, 2.5, 7.0), kPointColour, 2);
-    drawTextWithRim(picture, std::to_string(points[i].PointId),
-                    positions[i] + cv::Point2d(0.4 * height, -0.45 * height), height, kInk);
+    drawRing(picture, current.position, std::clamp(0.12 * room, 2.5, 7.0), kPointColour, 2);
+    drawTextWithRim(picture, std::to_string(current.point.PointId),
+                    current.position + cv::Point2d(0.4 * height, -0.45 * height), height, kInk);
   }
   double captionHeight = 1.1 * unit;
   const double room = picture.cols - 2 * unit;
